The requester tests are thinner than the behaviour they stand for. Most requests check only the answer, so a requester that opens twice, shows the wrong title or leaves its window behind would go unnoticed. Escape, the close gadget and the key of the last button are tried on too few button lists, and a list without a marked default is not tried. Please cover these, and also that the caller's application wakes after each way of answering, that a percent sign in an argument survives, and that several buttons without a screen still answer 0.

These tests drive MUI_Request through an observer. Answerer::observe runs once the requester is open. It records the title, gadgets and body, and then injects the keys or the close event that the test prepared. The answer comes back as the return value of the request. This works well, but most calls look only at that return value and perhaps at one recorded field.

The counter in Answerer shows the gap. observe increments shown for each requester, yet the loop over the shortcut cases compares only the result and the gadgets. The same is true of the formatting calls, which look at the body, and of the two "Filter" requests, which look at the result and the caller's window. A request that opened a second requester, or returned while its window was still on the screen, would pass all of them.

What holds for an ordinary requester can be stated once. It is shown one time, with the title and gadgets it was given, in one additional window, and that window is gone when the answer arrives. The headless display already provides HeadlessWindowCount, so the window part needs nothing new from the program. I record the count inside the observer and compare it with the counts before and after the call.

I put these checks into a helper of the fixture, ask, which forwards to MUI_Request and returns its answer. The alternative is to repeat five expectations beside each request, which would be long and easily forgotten in the next test. Another option is to check in TearDown, but that only sees the state after the last request of a test, whereas the cases loop makes many requests. A helper around the call checks each one separately.

The helper compares differences and not absolute numbers. It reads answer.shown and the window count first, and then expects shown to be one higher and the count seen by the observer to be one higher. For a request without an application, the counts should be 0 before, 1 during and 0 after. With a MuiApp open they should be 1, 2 and 1. The same helper therefore serves both situations, and no test has to reset the counter.

Take "_Yes|*_No|_Maybe" as an example. At present this list is answered only by Return, which gives 2 because the second button is marked. The header says that the last button answers 0 and that Escape answers 0. So under the new cases the key y gives 1, n gives 2, m gives 0 and Escape gives 0. The Escape case matters most here, because an implementation that confused Escape with the default would return 2, and the present cases for this list would not reveal it.

The other lists get the same treatment where something is missing. "_OK|*_Cancel" is answered by Return and by o today, so I add c and Escape, which both give 0. "OK" gets Escape, also 0. The list "_Yes|_No" is new and has no star: Return should press the first button and give 1, while n presses the last and gives 0. That pins down the rule that the first button is the default when none is marked.

The close gadget is tried today with one list, kReplace. Since closing must answer 0 whatever the buttons and the default are, I run it over five lists, among them the single "OK" and the list whose middle button is the default. The existing check that an unrelated key changes nothing stays as it is, except that it goes through the helper too.

For the body I keep the three formatted texts and their expected strings, and add one case where the argument itself contains a conversion. With the format Delete "%s"? and the argument 100%s done.txt, the body must read Delete "100%s done.txt"?. A file name may well contain a percent sign, and a second pass over the finished text would try to read an argument that does not exist. The call with NULL params stays a direct MUI_RequestA call, because ask always passes an array.

The sleeping test answers with Return only, so it shows that the caller's window is busy during the request and free afterwards for that single path. Escape and the close gadget could take a different way out of the requester, and a missing wake-up there would leave the program's window dead. I add a test that goes through a shortcut, Return, Escape and the close gadget with one open application. After each answer it expects the window to be no longer busy and a click on the button to be noticed.

That test reuses one Answerer and one NotifyLog for four requests, so stale values are a risk. I set answer.busy to false and clear presses.values before each request; otherwise a TRUE from the first round would hide a failure in the second. After each click I also call settle, so that a release still in the queue cannot be delivered during the next requester and fill the log at the wrong moment.

Without a screen, the existing request has a single button, and one button answers 0 in any case. It therefore does not show that the missing screen decides the answer. I add a request with kReplace, whose marked default would give 1 if Return were assumed, and expect 0. Its title "Copy" and its unformatted body must both appear on standard error, since the header promises title and body there. This request calls MUI_RequestA directly, because ask expects a requester to be shown and here none may be.

I leave two things alone. I do not click the requester's buttons with the mouse, because that needs their positions, and these tests should not depend on how the requester arranges its objects. I also do not compare the display's window title, because the title may be converted on its way to the screen; the title that the observer receives is enough for the helper.

Everything stays inside the test file. The new expectations follow from the header's description of requesters and from what the existing checks already rely on, so they should hold with the program as it is, though they still have to be run. If one fails, the streamed gadget list or the name of the way of answering tells which request it was. That is useful in loops where many requests share one line.

@@ -1,6 +1,7 @@
 // MUI_Request: answered by shortcut keys, by Return on the default, by Escape and the close
 // gadget, before any application exists, with the body formatted from the arguments, while the
-// caller's application sleeps and its windows take no input; and what it does without a screen.
+// caller's application sleeps and its windows take no input, until any kind of answer wakes it;
+// each requester shown once, in a window that closes again; and what it does without a screen.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -16,6 +17,10 @@
 const UWORD RAWKEY_S = RAWKEY_A + 1;
 const UWORD RAWKEY_K = RAWKEY_A + 7;
 const UWORD RAWKEY_O = RAWKEY_Q + 8;
+const UWORD RAWKEY_Y = RAWKEY_Q + 5;
+const UWORD RAWKEY_C = RAWKEY_Z + 2;
+const UWORD RAWKEY_N = RAWKEY_Z + 5;
+const UWORD RAWKEY_M = RAWKEY_Z + 6;
 
 // What a requester showed, and the input the test gives it once it is open.
 struct Answerer {
@@ -23,6 +28,7 @@
     bool close = false;
     std::function<void(Object *)> before; // runs first, in the GUI task
     int shown = 0;
+    ULONG windows = 0; // open windows, the requester's among them
     std::string title, gadgets, body;
     bool busy = false; // the caller's window looked busy
     struct DisplayWindow *callerWindow = nullptr;
@@ -32,6 +38,7 @@
     {
         Answerer *self = (Answerer *)data;
         self->shown++;
+        self->windows = HeadlessWindowCount();
         self->title = title ? title : "";
         self->gadgets = gadgets ? gadgets : "";
         self->body = body ? body : "";
@@ -51,6 +58,24 @@
 protected:
     void SetUp() override { muiSetRequestObserver(Answerer::observe, &answer); }
     void TearDown() override { muiSetRequestObserver(nullptr, nullptr); }
+
+    // Asks, and checks what holds for every requester on a screen: it is shown once, with the
+    // title and gadgets given, in one window more, which is gone when the answer is there.
+    template <typename... Args>
+    LONG ask(Object *app, CONST_STRPTR title, CONST_STRPTR gadgets, CONST_STRPTR format,
+        Args... args)
+    {
+        const int shownBefore = answer.shown;
+        const ULONG windowsBefore = HeadlessWindowCount();
+        LONG result = MUI_Request(app, nullptr, 0, title, gadgets, format, args...);
+        EXPECT_EQ(answer.shown, shownBefore + 1) << gadgets;
+        EXPECT_EQ(answer.title, title) << gadgets;
+        EXPECT_EQ(answer.gadgets, gadgets);
+        EXPECT_EQ(answer.windows, windowsBefore + 1) << gadgets;
+        EXPECT_EQ(HeadlessWindowCount(), windowsBefore) << gadgets;
+        return result;
+    }
+
     Answerer answer;
 };
 
@@ -87,34 +112,44 @@
         {"_OK|*_Cancel", RAWKEY_O, 'o', 1},
         {"_Yes|*_No|_Maybe", RAWKEY_RETURN, 0, 2},
         {"OK", RAWKEY_RETURN, 0, 0},
+        {"OK", RAWKEY_ESCAPE, 0, 0},
+        {"_OK|*_Cancel", RAWKEY_C, 'c', 0}, // the last answers 0 by its key too
+        {"_OK|*_Cancel", RAWKEY_ESCAPE, 0, 0},
+        {"_Yes|*_No|_Maybe", RAWKEY_Y, 'y', 1},
+        {"_Yes|*_No|_Maybe", RAWKEY_N, 'n', 2},
+        {"_Yes|*_No|_Maybe", RAWKEY_M, 'm', 0},
+        {"_Yes|*_No|_Maybe", RAWKEY_ESCAPE, 0, 0}, // not the default
+        {"_Yes|_No", RAWKEY_RETURN, 0, 1},         // no mark: the first is the default
+        {"_Yes|_No", RAWKEY_N, 'n', 0},
     };
     for (const Case &c : cases) {
         answer.keys = {{c.raw, c.character}};
-        EXPECT_EQ(MUI_Request(nullptr, nullptr, 0, "Copy", c.gadgets, "Question"), c.result)
+        EXPECT_EQ(ask(nullptr, "Copy", c.gadgets, "Question"), c.result)
             << c.gadgets << " key " << c.raw;
-        EXPECT_EQ(answer.gadgets, c.gadgets);
-    }
+    }
+    // The close gadget answers 0 whatever the buttons and the default are.
     answer.keys.clear();
     answer.close = true;
-    EXPECT_EQ(MUI_Request(nullptr, nullptr, 0, "Copy", kReplace, "Closed"), 0);
+    for (const char *gadgets : {kReplace, "_OK|*_Cancel", "_Yes|*_No|_Maybe", "_Yes|_No", "OK"})
+        EXPECT_EQ(ask(nullptr, "Copy", gadgets, "Closed"), 0) << gadgets;
     answer.close = false;
     // A key nothing answers to changes nothing; the next one answers.
     answer.keys = {{RAWKEY_Z, 'z'}, {RAWKEY_A, 'a'}};
-    EXPECT_EQ(MUI_Request(nullptr, nullptr, 0, "Copy", kReplace, "Two keys"), 2);
+    EXPECT_EQ(ask(nullptr, "Copy", kReplace, "Two keys"), 2);
 }
 
 TEST_F(Requesters, TheBodyIsFormattedFromTheArguments)
 {
     answer.keys = {{RAWKEY_RETURN, 0}};
-    MUI_Request(nullptr, nullptr, 0, "Copy", kReplace, "Destination file \33b%s \33nalready exists",
-        "photo.jpg");
+    ask(nullptr, "Copy", kReplace, "Destination file \33b%s \33nalready exists", "photo.jpg");
     EXPECT_EQ(answer.body, "Destination file \33bphoto.jpg \33nalready exists");
-    MUI_Request(nullptr, nullptr, 0, "T", "OK", "Need version %.10lu of %.32s", 52UL,
-        "multimedia/multimedia.class");
+    ask(nullptr, "T", "OK", "Need version %.10lu of %.32s", 52UL, "multimedia/multimedia.class");
     EXPECT_EQ(answer.body, "Need version 52 of multimedia/multimedia.class");
-    MUI_Request(nullptr, nullptr, 0, "T", "OK", "%ld%% %d %5s|%-3c|%x %s", (LONG)-7, 12, "ab", 'q',
-        255U, (CONST_STRPTR) nullptr);
+    ask(nullptr, "T", "OK", "%ld%% %d %5s|%-3c|%x %s", (LONG)-7, 12, "ab", 'q', 255U,
+        (CONST_STRPTR) nullptr);
     EXPECT_EQ(answer.body, "-7% 12    ab|q  |ff ");
+    ask(nullptr, "T", "OK", "Delete \"%s\"?", "100%s done.txt");
+    EXPECT_EQ(answer.body, "Delete \"100%s done.txt\"?"); // an argument is not a format itself
     MUI_RequestA(nullptr, nullptr, 0, "T", "OK", "100% as written %s", nullptr);
     EXPECT_EQ(answer.body, "100% as written %s"); // no arguments: nothing is filled in
     EXPECT_EQ(answer.title, "T");
@@ -131,16 +166,48 @@
         HeadlessInjectKeyStroke(ui.display(), RAWKEY_Q + 9, 0, 'p');
     };
     answer.keys = {{RAWKEY_RETURN, 0}};
-    EXPECT_EQ(MUI_Request(ui.app, nullptr, 0, "Filter", "*_OK|_Cancel", "Continue?"), 1);
+    EXPECT_EQ(ask(ui.app, "Filter", "*_OK|_Cancel", "Continue?"), 1);
     EXPECT_TRUE(answer.busy);
     EXPECT_FALSE(HeadlessWindowBusy(ui.display()));
     EXPECT_TRUE(presses.values.empty());
     // Without an application given, the windows behind wait all the same.
     answer.callerWindow = nullptr;
-    EXPECT_EQ(MUI_Request(nullptr, nullptr, 0, "Filter", "*_OK|_Cancel", "Continue?"), 1);
+    EXPECT_EQ(ask(nullptr, "Filter", "*_OK|_Cancel", "Continue?"), 1);
     EXPECT_TRUE(presses.values.empty());
     ui.click(button);
     EXPECT_FALSE(presses.values.empty()); // and afterwards take input again
+}
+
+TEST_F(Requesters, EveryKindOfAnswerWakesTheCallersApplication)
+{
+    Object *button = MUI_MakeObject(MUIO_Button, "_Press");
+    MuiApp ui(MUI_NewObject(MUIC_Group, MUIA_Group_Child, button));
+    NotifyLog presses(button, MUIA_Pressed);
+    answer.callerWindow = ui.display();
+    struct Way {
+        const char *name;
+        std::vector<std::pair<UWORD, ULONG>> keys;
+        bool close;
+        LONG result;
+    } ways[] = {
+        {"shortcut", {{RAWKEY_O, 'o'}}, false, 1},
+        {"Return", {{RAWKEY_RETURN, 0}}, false, 1},
+        {"Escape", {{RAWKEY_ESCAPE, 0}}, false, 0},
+        {"close gadget", {}, true, 0},
+    };
+    for (const Way &way : ways) {
+        answer.keys = way.keys;
+        answer.close = way.close;
+        answer.busy = false;
+        presses.values.clear();
+        EXPECT_EQ(ask(ui.app, "Filter", "*_OK|_Cancel", "Continue?"), way.result) << way.name;
+        EXPECT_TRUE(answer.busy) << way.name;
+        EXPECT_FALSE(HeadlessWindowBusy(ui.display())) << way.name;
+        EXPECT_TRUE(presses.values.empty()) << way.name;
+        ui.click(button);
+        ui.settle(); // nothing of the click is left for the next requester
+        EXPECT_FALSE(presses.values.empty()) << way.name;
+    }
 }
 
 TEST_F(Requesters, WithoutAScreenTheTextGoesToStandardError)
@@ -149,11 +216,16 @@
     testing::internal::CaptureStderr();
     LONG result = MUI_Request(nullptr, nullptr, 0, "Korvanest \xB7 Error...", "OK",
         "\nFailed to load storage file:%s\n", "albums.lxst");
+    LONG several =
+        MUI_RequestA(nullptr, nullptr, 0, "Copy", kReplace, "100% as written %s", nullptr);
     std::string printed = testing::internal::GetCapturedStderr();
     DisplayUseBackend("headless");
     EXPECT_EQ(result, 0);
     EXPECT_EQ(answer.shown, 0);
     EXPECT_NE(printed.find("Failed to load storage file:albums.lxst"), std::string::npos);
+    EXPECT_EQ(several, 0); // not the default, which would be 1
+    EXPECT_NE(printed.find("Copy"), std::string::npos);
+    EXPECT_NE(printed.find("100% as written %s"), std::string::npos);
 }
 
 } // namespace
